tarnwick-node cannot write a value that starts with two dashes. A VALUE such as `--ab` is read as an option and refused as unknown. A VALUE of `-h` is worse: the program prints its help text and the write never happens. Both are legitimate texts for a visible string entry, and there is no way to say that the word is meant literally.

Let a lone `--` end the options, so that each word after it is taken as a plain argument. Command lines that work today must keep their meaning, and the usage text should explain the marker.

The problem sits in the loop at the top of `parseOptions` that sorts the words. It decides by spelling alone: a word that starts with `--`, or that is exactly `-h`, goes to `options`, and any other word goes to `arguments`. The one exception is the word after a value-taking option, which is consumed with that option. The VALUE of a write has no such protection, because it is an ordinary positional word.

Take `write 5 0x2000:1 --type VISIBLE_STRING --ab`. Under the present lines `options` becomes `--type`, `VISIBLE_STRING`, `--ab`, while `arguments` holds just `write`, `5` and `0x2000:1`. `cmdline::read` refuses an unknown option, so the user is told that the value is a bad option. Quoting in the shell does not help, because the program receives the same word either way.

The `-h` case is more misleading. With `write 5 0x2000:1 -h`, the word lands in `options`, `cmdline::read` treats it as `--help`, and `o.help` becomes true. `parseOptions` then returns at the check that lets help win, with an empty error. The caller prints the usage text on standard output, so a script that passes on a string from elsewhere sees what looks like a successful run, although nothing is written.

A value spelled like a known option fails too. `write 5 0x2000:1 --dcf` hands `cmdline::read` an option without its value, which is refused. If another word follows, that word is swallowed as the value of `--dcf`. So the remedy cannot be a tolerant treatment of unknown options; the user needs a way to say that a word is not an option at all.

I considered treating the third word after `write` as the value whatever it looks like. That would break lines that are good today, because options may stand anywhere: in `write 5 0x1017:0 --type UNSIGNED16 1000`, the word after the entry really is an option. No rule based on position can tell that `--type` from a value with the same spelling, so the user has to mark the difference.

The usual marker is a lone `--`, and it is free here. Today it matches the `--` prefix test, goes to `options` and is not among the known options, so `cmdline::read` refuses it. Giving it a meaning therefore changes no command line that is accepted now. It also leaves `cmdline::read` alone, which matters because other programs share that function; the marker is dealt with before the options are handed over.

The loop now needs a piece of state, namely whether the options have ended, and it already fills three lists. I move it into its own function, `splitWords`, which returns the three lists in a small `Words` struct. The test on spelling becomes `isOption`, so that the rule about `--` and `-h` is stated in one place and the loop reads as three cases: the marker, a positional word and an option.

With the new lines, `write 5 0x2000:1 --type VISIBLE_STRING -- --ab` gives `words.options` as `--type` and `VISIBLE_STRING`, `words.given` as `--type`, and `words.arguments` as `write`, `5`, `0x2000:1` and `--ab`. The marker itself is in none of the lists. Likewise `write 5 0x2000:1 -- -h` leaves `words.options` empty, so `o.help` stays false and `-h` is the fourth word in `words.arguments`.

The order of the tests matters in two edge cases. Only the first lone `--` is the marker, because the test also requires that the options have not ended yet; a second one is positional, so `write 5 0x2000:1 -- --` carries the two-character string `--`. And a `--` directly after a bare value-taking option is still consumed as that option's value, since `takesValue` makes the loop step over it before it can be seen as a marker. That is how the word is handed to `cmdline::read` today, and I keep it.

Options written after the marker are arguments as well. In `write -- 5 0x2000:1 --ab --type VISIBLE_STRING`, the last two words become positional and the command ends up with too many arguments, which should be refused by the count check. That is the price of an unambiguous marker, and the usage text should make the order plain by showing the options before it.

The check that an option goes with the command walks the list of given names. It has to see the real options and none of the literal words, otherwise `write 5 0x2000:1 -- --dcf` would be refused with `--dcf does not go with write`. Since `splitWords` fills `words.given` only in the option case, the loop needs no extra condition, just the new source and a comment that records why it is safe.

I keep a local reference called `arguments` to `words.arguments`, so the code that picks the command and passes the remaining words on can stay as it is. Unpacking the struct with a structured binding would look shorter, but the command lookup probably uses `arguments` inside a lambda, and C++17 does not allow a lambda to capture a structured binding. A plain reference avoids that trap.

The usage text changes in two places. The `write` entry gets a short hint, because that is where a user meets the problem, and the option list gets a `--` entry with a complete example. I choose `--ab` for the example because it is four characters long and so agrees with the stated limit of 1, 2 or 4 bytes. The comment at the head of the source also has to name the marker, since it describes how the words are sorted.

Tests should pin down that `--ab`, `-h`, `--dcf` and a second `--` arrive in `value` unchanged after the marker, with `help` false and no error. They should also check that `-5` still needs no marker, that `-h` without one still asks for help, that `--eds x.eds dump 5` is sorted as before, and that `--ab` without the marker is still refused. Whether the device accepts the string is for the code that performs the write; this only has to deliver the text intact.

@@ -1,10 +1,11 @@
 /*
- * Turns tarnwick-node's arguments into Options without touching the bus or any file. parseOptions
- * first splits the words into options and positional arguments, and each value-taking option
- * brings the word after it along. cmdline::read then hands the options to apply, and the first
- * positional word picks a row of COMMANDS. That row sets how many further arguments the command
- * takes and which options beside the adapter's it accepts. readArguments checks the node ID, the
- * entry, the value or the NMT action, and dump is refused without --eds.
+ * Turns tarnwick-node's arguments into Options without touching the bus or any file. splitWords
+ * first sorts the words into options and positional arguments: each value-taking option brings the
+ * word after it along, and a lone "--" makes every word after it positional. cmdline::read then
+ * hands the options to apply, and the first positional word picks a row of COMMANDS. That row sets
+ * how many further arguments the command takes and which options beside the adapter's it accepts.
+ * readArguments checks the node ID, the entry, the value or the NMT action, and dump is refused
+ * without --eds.
  */
 #include "NodeOptions.h"
 
@@ -75,6 +76,49 @@
                        [&](const cmdline::Option &o) { return o.takesValue && arg == o.name; });
 }
 
+// Anything that does not start with "--", other than "-h", is positional, the command name
+// included.
+bool isOption(const std::string &arg)
+{
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// The command line's words, sorted by what they are.
+struct Words {
+    std::vector<std::string> options; // with their values, as cmdline::read takes them
+    // The options' names without any "=value", to be checked against the command's options once
+    // the command is known.
+    std::vector<std::string> given;
+    std::vector<std::string> arguments; // the command name first
+};
+
+Words splitWords(const std::vector<std::string> &args)
+{
+    Words words;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        // The first lone "--" only ends the options and is dropped; a second one is positional, so
+        // that even "--" can be written as a value.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(arg)) {
+            words.arguments.push_back(arg);
+            continue;
+        }
+        words.options.push_back(arg);
+        words.given.push_back(arg.substr(0, arg.find('=')));
+        // The next word is consumed as the value so that it is not taken as positional: "--eds
+        // x.eds dump 5" gives options --eds and x.eds, and arguments dump and 5. A "--" there is
+        // the option's value too and does not end the options.
+        if (takesValue(arg) && i + 1 < args.size())
+            words.options.push_back(args[++i]);
+    }
+    return words;
+}
+
 // "0x1018:2", or "0x1017" for sub-index 0.
 std::string readEntry(const std::string &text, bool subRequired, Options &o)
 {
@@ -129,25 +173,9 @@
 {
     ParseResult result;
     Options &o = result.options;
-    std::vector<std::string> options, arguments, given;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Anything that does not start with "--", other than "-h", is positional, the command name
-        // included.
-        if (arg.rfind("--", 0) != 0 && arg != "-h") {
-            arguments.push_back(arg);
-            continue;
-        }
-        options.push_back(arg);
-        // The name without any "=value", to be checked against the command's options once the
-        // command is known.
-        given.push_back(arg.substr(0, arg.find('=')));
-        // The next word is consumed as the value so that it is not taken as positional: "--eds
-        // x.eds dump 5" gives options --eds and x.eds, and arguments dump and 5.
-        if (takesValue(arg) && i + 1 < args.size())
-            options.push_back(args[++i]);
-    }
-    result.error = cmdline::read(options, OPTIONS, o, apply);
+    const Words words = splitWords(args);
+    const std::vector<std::string> &arguments = words.arguments;
+    result.error = cmdline::read(words.options, OPTIONS, o, apply);
     // --help wins over a missing or unknown command.
     if (!result.error.empty() || o.help)
         return result;
@@ -164,7 +192,8 @@
     o.command = info->command;
     // Adapter options go with any command; any other option given must be in the command's row, so
     // --dcf with read is refused.
-    for (const std::string &name : given) {
+    // No word after a lone "--" is in words.given, so a VALUE such as "--dcf" is not refused here.
+    for (const std::string &name : words.given) {
         const bool adapterOption = name == "--kind" || name == "--interface" || name == "--bitrate";
         if (!adapterOption && std::find(info->options.begin(), info->options.end(), name) == info->options.end()) {
             result.error = name + " does not go with " + info->name;
@@ -190,7 +219,8 @@
                        "  read NODE INDEX[:SUB] [--eds FILE] [--type T]\n"
                        "                                      one entry, printed as its type says\n"
                        "  write NODE INDEX:SUB VALUE [--eds FILE] [--type T]\n"
-                       "                                      one entry of 1, 2 or 4 bytes\n"
+                       "                                      one entry of 1, 2 or 4 bytes; a lone --\n"
+                       "                                      goes before a VALUE such as --ab or -h\n"
                        "  dump NODE --eds FILE [--dcf OUT]    every readable entry the EDS lists; with\n"
                        "                                      --dcf, the EDS with the values read saved\n"
                        "                                      as a DCF\n"
@@ -202,6 +232,9 @@
                        "\n")
         + adapter::usageLines()
         + "  --help             this text\n"
+          "  --                 ends the options: each word after it is an argument, even\n"
+          "                     one that starts with --, as in\n"
+          "                       write 5 0x2000:1 --type VISIBLE_STRING -- --ab\n"
           "\n"
           "Exit status: 0 done; 1 no answer, an SDO abort (its code and text are\n"
           "printed) or the adapter could not be opened; 2 bad usage.\n";
